A scripted button press or joystick action names exactly one object, but a script often cannot know which one will be on screen: a battle may end with a Continue button or with a Retry button. Let the object name of these actions give several names separated by `|`, as in `Continue|Retry`. A press goes to the first one a tap can reach, a joystick hold takes the first active one, and a release lets go of every active one named. Single names, paths starting with `/` and the empty joystick name must work as before, and an object with `|` in its own name must still be found.

A scripted action carries one object name, and `run` hands that string unchanged to the input context: `input.pressButton(a.name)` for a button, `input.setJoystick(a.point, a.name)` and `input.releaseJoystick(a.name)` for a joystick. The script is written before the game runs, so its author has to know which object will be there at that frame. That is fine for a fixed menu, but not for a screen that depends on how the game went.

Today the author can queue two presses for the same frame, one for each possible button. If only one of the buttons is up, the other press leaves an error line, although nothing is wrong with the script. If both are up, both presses are sent, which is not a choice at all. The joystick has the same trouble, because a hold on each of two names would deflect both sticks when both are active.

The input context already offers most of what is needed. `pressReachable` takes a list of names, tries them in order, presses the first button a tap could reach, and returns false quietly when there is none. `joystick` returns a pointer to the active joystick on an object of a given name, or null. So I can resolve a choice at the moment the action runs, which is the only moment when the answer is known. Resolving it when the action is queued would be too early.

The choice has to travel in the existing `name` string. `InputAction` has one name and no list, and a separate list would mean changing the type that scripts build. A separator inside the string also works for actions built directly as `InputAction` values, because the splitting happens when they run and not in the helper functions. I pick `|` because it reads as "or" and is unlikely in an object name.

Unlikely is not impossible, so the name as written stays the first candidate. For `Continue|Retry`, `namesToTry` gives `Continue|Retry`, then `Continue`, then `Retry`. An object really called `Continue|Retry` is therefore still preferred when it can be reached. Empty pieces are skipped, so `LeftStick||RightStick|` gives the whole string, `LeftStick` and `RightStick`. That matters for joysticks, where an empty name means the first active joystick, and a stray separator should not quietly select that.

Paths need care, because `pressButton` accepts a path from the scene root when the string starts with `/`, while `pressReachable` is described in terms of object names. `givesChoice` therefore returns false for anything that starts with `/`, and such a string goes to `pressButton` exactly as it does now, even with a `|` inside it. The alternatives themselves are plain names. The comment at `pressButton` says so, so that nobody expects a path to work as the second choice.

Take a press of `Continue|Retry` on a frame where only a `Retry` button can be reached. The present code calls `input.pressButton` with the string `Continue|Retry`, finds no object of that name, and leaves an error line with nothing pressed. With the new code, `pressReachable` receives the three candidates, passes over the first two, and presses `Retry`. If `Continue` and `Retry` can both be reached, `Continue` is pressed, since it is written first.

When no candidate can be reached, `pressReachable` says nothing, and a silent miss would hide a broken script. `pressFirstButton` then falls through to `input.pressButton(name)` with the whole string. That call leaves its error line, as it does for any single name that is missing, and the script goes on. I prefer this to writing a message here, because the wording for a missing button stays in one place.

The hold follows the same pattern. `holdJoystick` asks `input.joystick` about each candidate and sets the deflection on the first one that is active, then returns. With a hold on `LeftStick|RightStick` and only `RightStick` active, the present code looks for one object with that combined name and finds none, while the new code deflects `RightStick`. If neither is active, `setJoystick` gets the whole string and reports the failure. `joystick` is probably quiet on a miss, since only `setJoystick` is documented with an error line, but that still has to be checked.

The release is where copying the hold would be wrong. Suppose a script holds `LeftStick|RightStick` at frame 10 while only `RightStick` is active, and `LeftStick` becomes active before the release at frame 40. Releasing only the first active candidate would let go of `LeftStick` and leave `RightStick` deflected. Remembering the earlier pick would need new state in the class, and would be unclear when the two actions list different names. So `letGoOfJoystick` releases every active candidate, and falls back to the whole string when there is none.

Everything without a `|` keeps its path. `givesChoice` is false for `Retry`, and also for the empty joystick name, because `find` returns `npos` before `front` is evaluated. Each helper then makes the same single call with the same string as now. The axis actions are left alone: an axis is named by the game and not by whatever happens to be on screen, so a choice there has no clear use. Spaces around the separator are kept as part of the names, since object names may contain spaces.

Tests should press `Continue|Retry` with only the second button present, with both present, and with neither, checking that the last case leaves an error line and that later actions still run. A button whose object is literally called `A|B` should still be pressed by that name, and a path containing `|` should still reach its object. For joysticks, the important case is the release after the other stick has become active, because that is where the hold and the release deliberately differ. A hold with a trailing separator should not fall back to an unnamed stick.

@@ -8,6 +8,66 @@
 #include "platform/input/touch_axes.h"
 
 namespace iron {
+
+namespace {
+
+// Stands between the object names of an action that gives a choice, as in "Continue|Retry".
+constexpr char kNameSeparator = '|';
+
+// Whether `name` gives a choice of objects. One that starts with '/' does not: it is a path from
+// the scene root and is used as written.
+bool givesChoice(const std::string& name) {
+    return name.find(kNameSeparator) != std::string::npos && name.front() != '/';
+}
+
+// The names to try for a choice, in order. The name as written comes first, so an object with the
+// separator in its own name is still found. Empty alternatives are left out, because an empty name
+// would mean any joystick; spaces belong to the names.
+std::vector<std::string> namesToTry(const std::string& name) {
+    std::vector<std::string> names{name};
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find(kNameSeparator, start), name.size());
+        if (end > start) names.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The three below end with the plain call on the whole name, both for a name that gives no choice
+// and for a choice with nothing to act on, so a miss is reported as for any single name.
+
+void holdJoystick(Vec2 deflection, const std::string& name, InputContext& input) {
+    if (givesChoice(name)) {
+        for (const auto& candidate : namesToTry(name)) {
+            if (!input.joystick(candidate)) continue;
+            input.setJoystick(deflection, candidate);
+            return;
+        }
+    }
+    input.setJoystick(deflection, name);
+}
+
+// Releases every active joystick of a choice, not just the first: another one may have become
+// active since the hold, and the held one must not stay deflected.
+void letGoOfJoystick(const std::string& name, InputContext& input) {
+    bool released = false;
+    if (givesChoice(name)) {
+        for (const auto& candidate : namesToTry(name)) {
+            if (!input.joystick(candidate)) continue;
+            input.releaseJoystick(candidate);
+            released = true;
+        }
+    }
+    if (!released) input.releaseJoystick(name);
+}
+
+void pressFirstButton(const std::string& name, InputContext& input) {
+    if (givesChoice(name) && input.pressReachable(namesToTry(name))) return;
+    input.pressButton(name);
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(std::vector<InputAction> actions) {
     // Going through `add` sorts the actions by frame, whatever order they are given in, and drops
@@ -48,7 +108,8 @@
 }
 ScriptedInput& ScriptedInput::joystick(int frame, Vec2 deflection, std::string joystickObject) {
     // The object name may be empty, which means the first active joystick in the scene; the same
-    // goes for `releaseJoystick`.
+    // goes for `releaseJoystick`. It may also give a choice, as in "LeftStick|RightStick": the
+    // first active one is held, and `releaseJoystick` lets go of every active one.
     return add({InputAction::Kind::Joystick, frame, std::move(joystickObject), deflection, 0, 0});
 }
 ScriptedInput& ScriptedInput::releaseJoystick(int frame, std::string joystickObject) {
@@ -58,6 +119,8 @@
     return add({InputAction::Kind::PressAt, frame, {}, screenPoint, 0, 0});
 }
 ScriptedInput& ScriptedInput::pressButton(int frame, std::string buttonObject) {
+    // "Continue|Retry" presses the first of the two that a tap can reach when the frame comes.
+    // The alternatives are plain object names; a path from the scene root has to stand alone.
     return add({InputAction::Kind::PressButton, frame, std::move(buttonObject), {}, 0, 0});
 }
 ScriptedInput& ScriptedInput::touchDown(int frame, int finger, Vec2 screenPoint) {
@@ -83,7 +146,8 @@
 void ScriptedInput::run(const InputAction& a, InputContext& input) {
     using K = InputAction::Kind;
     // The results of the calls below are not used: a joystick or button that cannot be found
-    // leaves an error line, and the script goes on.
+    // leaves an error line, and the script goes on. Names that give a choice are settled here, when
+    // the action runs, since only then is it known which objects are there.
     switch (a.kind) {
         case K::TouchAxis:
             // This sets the value before the smoothing, which `InputSystem::step` does after all
@@ -94,16 +158,16 @@
             input.platformAxes().setAxis(a.name, a.value);
             break;
         case K::Joystick:
-            input.setJoystick(a.point, a.name);
+            holdJoystick(a.point, a.name, input);
             break;
         case K::ReleaseJoystick:
-            input.releaseJoystick(a.name);
+            letGoOfJoystick(a.name, input);
             break;
         case K::PressAt:
             input.pressAt(a.point);
             break;
         case K::PressButton:
-            input.pressButton(a.name);
+            pressFirstButton(a.name, input);
             break;
         case K::TouchDown:
             // Finger ids are shared by all sources of one InputSystem, so a scripted finger with
